"config set" and "call" each carry their own copy of the check that turns a TYPE:VALUE argument into a value and words the failure. Keep that rule in one place, so the two commands cannot drift apart. Results, error text and the order of checks must stay the same.

ConfigSet and the loop over the values in Call do the same thing. Each declares an empty Variant, passes it to ParseTypedValue with the typed text, and on a failed HRESULT throws a Failure that reads "not a valid value: ", then the text, then HresultText in parentheses. The message is built by the same expression in both functions. If somebody improves the wording or the condition in one of them, the other silently keeps the old form, and the same mistake by a user is then reported differently by the two commands.

I want a small function in this file, ParsedArgument, that takes the typed text and either returns the Variant or throws that Failure. ParseTypedValue itself should keep returning an HRESULT: it is declared in TypedValue.h, and other command groups probably use it with their own handling. Returning the value suits both places better than an output parameter would. ConfigSet can hold it as a const Variant, because it only passes the value on, and Call can append the returned temporary directly to its vector, which still moves it as the present std::move does.

The order of the checks matters more than the text. ConfigSet must parse the value before it looks at the key and before StoreRoot(true), since its comment promises that a bad argument fails before a missing store directory would be created. Call must go through its values from left to right and finish them before RunningServer. The new function is called exactly where the old checks stand, so both orders hold, and the comment above ConfigSet stays true.

For "i4:360", both commands get a VT_I4 of 360, before and after. For "i4:abc", ParseTypedValue should fail, probably with DISP_E_TYPEMISMATCH, and both commands throw "not a valid value: i4:abc (...)" with the HRESULT's text in the parentheses, as they do now. A test should pin that message for both commands, and should also check that a bad value given to "call" is reported even when no server runs.

@@ -224,13 +224,19 @@
     return 0;
 }
 
+// The value of a TYPE:VALUE argument; throws Failure, quoting the argument, when it does not parse.
+Variant ParsedArgument(std::string_view typed) {
+    Variant value;
+    if (const HRESULT hr = ParseTypedValue(typed, value); Failed(hr)) {
+        throw Failure{"not a valid value: " + std::string(typed) + " (" + HresultText(hr) + ")"};
+    }
+    return value;
+}
+
 // The value and the key are both checked before the store root is looked at. A bad argument
 // therefore fails before a missing store directory would be created.
 int ConfigSet(const std::string& key, std::string_view typed) {
-    Variant value;
-    if (const HRESULT hr = ParseTypedValue(typed, value); Failed(hr)) {
-        throw Failure{"not a valid value: " + std::string(typed) + " (" + HresultText(hr) + ")"};
-    }
+    const Variant value = ParsedArgument(typed);
     if (core::SplitKey(key).empty()) throw Failure{"not a valid key: " + key};
     const DirStorage root = StoreRoot(true);
     if (auto server = EndpointClient::IfServerRuns(root)) {
@@ -379,11 +385,7 @@
     if (args.size() < 3 || (args[1] != "get" && args[1] != "put" && args[1] != "call")) return -1;
     std::vector<Variant> values;
     for (const std::string_view typed : args.subspan(3)) {
-        Variant value;
-        if (const HRESULT hr = ParseTypedValue(typed, value); Failed(hr)) {
-            throw Failure{"not a valid value: " + std::string(typed) + " (" + HresultText(hr) + ")"};
-        }
-        values.push_back(std::move(value));
+        values.push_back(ParsedArgument(typed));
     }
     const EndpointReply reply = RunningServer().Checked(args[1], Json(std::string(args[0])), args[2], values);
     // The HRESULT is printed only when it is not S_OK, for example S_FALSE.
